Building a library row accepts construction texts that are not one of the documented forms. `{5}×{6` without its closing brace builds a duoprism, `5-gonal antiprism` without `× segment` builds a prism, and stray words after a `wythoff` row's rings are ignored. A long group name is cut in two. A typo in the table can therefore go unnoticed and build a different model from the one it describes. The wythoff, duoprism and antiprism forms should match their whole text, apart from trailing blanks, and anything else should fail as an unknown construction. Correctly written rows must build as before.

`buildLibraryEntry` recognises three of its four forms with `std::sscanf` and judges the match by the number of conversions it returns. That number says how many values were stored. It does not say whether the literal text after the last conversion matched, or whether any input is left over. Every loose case in the task except the long group name follows from this.

The duoprism format `"{%d}×{%d}"` shows it best. For `{5}×{6` the second `%d` stores 6, the closing brace then fails to match, and the call still returns 2. Both sizes are at least 3, so `duoprism(5, 6, out, error)` runs. `{5}×{6}×{7}` also gives 2, and its third factor is silently dropped. After the change both texts reach the last branch and fail with the existing "unknown construction" message, while `{5}×{6}` still calls `duoprism` with 5 and 6.

The antiprism format ends at the word `antiprism`, although the header documents the form as "n-gonal antiprism × segment". So `5-gonal antiprism` alone, which names a three-dimensional solid, goes to `antiprismPrism`, and so does `5-gonal antiprism × square`. I want the `× segment` part to be required, because it is what makes the text describe the model that gets built.

The `wythoff` format has a different weakness. A blank in a `sscanf` format matches zero or more whitespace characters, and `%15s` stops after 15 characters. With `wythoff abcdefghijklmnopqr`, where the rings are missing, `group` becomes `abcdefghijklmno`, `rings` becomes `pqr`, and the call returns 2. The author is then probably told about an unknown group that the table does not contain. In the new code that row has one word after `wythoff`, so it is an unknown construction. `wythoffH4 1000`, with no blank after the keyword, is accepted today as well and will be refused.

The smallest remedy would be to append `%n` to each format and compare the stored offset with `how.size()`. That catches leftover text and a missing brace, but it keeps the 15-character limit, the optional blanks and the undefined behaviour of `%d` when a number does not fit in an `int`. `std::regex` could state whole matches directly, but the sizes would still need a separate conversion with a range check. I prefer a small reader that moves through the text, with one short function per form that lists its parts in order.

The reader needs four steps: a literal, blanks followed by a word, a polygon size, and a test for the end. The step for a word requires at least one blank before it and takes everything up to the next blank, so `group` and `rings` become `std::string` and have no length limit. For `wythoff H4 1000 extra` both words are read, the end test finds `extra`, and the match fails. The present code ignores that fourth word.

For sizes I use `std::from_chars`, which reports overflow instead of leaving it undefined. `{99999999999}×{5}` is therefore refused cleanly where `int` has 32 bits. The minimum of 3 moves into the same step, since both forms that take sizes require it. `{2}×{5}` is refused today by `p >= 3` and ends as an unknown construction, and it keeps that outcome: the duoprism match stops at the 2, and the antiprism match cannot start at a brace. `from_chars` accepts a minus sign, but a negative value is below 3 and is refused as well.

Some leniency is worth keeping. Today several blanks between the words of a `wythoff` text are harmless, and so are blanks at the end of any of the three forms. Neither changes what the text means, so the reader accepts both, using the same whitespace characters that `sscanf` skips in the default locale. A blank or a plus sign directly before a size, as in `{ 5}×{5}`, is accepted today only because `%d` skips it. The documented form has neither, so such a text becomes an unknown construction.

The calls around the matching should receive what they receive now. I pass `group.c_str()` to `coxeterGroup` and `rings.c_str()` to `parseRings`, so both still get a pointer to characters whichever string type they declare. The concatenation in the "unknown group" message works unchanged with a `std::string`, and it now quotes the full group name instead of its first 15 characters.

The hull form stays as it is. It is recognised by its `hull:` prefix, and the header describes the rest as free text, with the point set taken from the row's name. Requiring a particular text there would break legitimate rows. The comment at the top of the file should say that the hull is the exception to whole-text matching, and the comment in the duoprism branch has to be rewritten because its condition no longer stands there. `<cstdio>` goes away with the last `sscanf`.

The order of the forms does not change and matters little, because the forms begin differently: with `wythoff`, `hull:`, a brace or a digit. A failed duoprism match may already have stored a value in `p`, but the antiprism match writes `p` again before it can succeed, so no stale size reaches `antiprismPrism`.

The main risk is a table row that relies on the old tolerance, for instance one with a remark after its rings. The library test builds rows from the table, so it should expose such a row, and the right answer would be to correct the row. New tests should pin down that `{5}×{6`, `{5}×{6}×{7}`, `5-gonal antiprism`, `wythoff H4 1000 extra` and the 18-letter group without rings all fail with the unknown construction message. They should also check that `{5}×{6}` with a trailing blank still builds, and that `{2}×{5}` still fails.

@@ -1,14 +1,17 @@
 /*
  * Reads the library table into LibraryEntry rows, builds one row into a Polytope by matching its
  * construction text, and prints a markdown listing of the rows. Table reading stops at the first
- * bad line and leaves *entries as it was. Building tries the construction forms in a fixed order,
- * and only the hull form falls through to convexHull at the end.
+ * bad line and leaves *entries as it was. Building tries the construction forms in a fixed order.
+ * The hull form is known by its prefix; every other form must match the whole text, apart from
+ * blanks at its end. Only the hull form falls through to convexHull at the end.
  */
 #include "tools/gen/library.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tools/gen/coxeter.h"
 #include "tools/gen/hull.h"
@@ -17,6 +20,70 @@
 #include "tools/gen/wythoff.h"
 
 namespace orvex::gen {
+
+namespace {
+
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+/// Reads a construction text from left to right. Each step yields false, without moving, when
+/// the text at the current position is something else.
+class ConstructionReader {
+ public:
+  explicit ConstructionReader(const std::string& text) : text_(text) {}
+
+  /// Reads exactly the expected characters.
+  bool literal(const std::string& expected) {
+    if (text_.compare(at_, expected.size(), expected) != 0) return false;
+    at_ += expected.size();
+    return true;
+  }
+
+  /// Reads at least one blank, then a word up to the next blank or the end.
+  bool blanksAndWord(std::string* word) {
+    const size_t first = text_.find_first_not_of(kBlanks, at_);
+    if (first == at_ || first == std::string::npos) return false;
+    at_ = std::min(text_.find_first_of(kBlanks, first), text_.size());
+    *word = text_.substr(first, at_ - first);
+    return true;
+  }
+
+  /// Reads a decimal number that fits in an int and is at least 3.
+  bool polygonSize(int* size) {
+    int value = 0;
+    const char* const begin = text_.data();
+    const auto read = std::from_chars(begin + at_, begin + text_.size(), value);
+    if (read.ec != std::errc() || value < 3) return false;
+    at_ = static_cast<size_t>(read.ptr - begin);
+    *size = value;
+    return true;
+  }
+
+  /// True when only blanks are left.
+  bool atEnd() const { return text_.find_first_not_of(kBlanks, at_) == std::string::npos; }
+
+ private:
+  const std::string& text_;
+  size_t at_ = 0;
+};
+
+bool matchWythoff(const std::string& how, std::string* group, std::string* rings) {
+  ConstructionReader text(how);
+  return text.literal("wythoff") && text.blanksAndWord(group) && text.blanksAndWord(rings) &&
+         text.atEnd();
+}
+
+bool matchDuoprism(const std::string& how, int* p, int* q) {
+  ConstructionReader text(how);
+  return text.literal("{") && text.polygonSize(p) && text.literal("}×{") && text.polygonSize(q) &&
+         text.literal("}") && text.atEnd();
+}
+
+bool matchAntiprismPrism(const std::string& how, int* p) {
+  ConstructionReader text(how);
+  return text.polygonSize(p) && text.literal("-gonal antiprism × segment") && text.atEnd();
+}
+
+}  // namespace
 
 bool readLibraryTable(const std::string& path, std::vector<LibraryEntry>* entries,
                       std::string* error) {
@@ -64,17 +131,16 @@
 
 bool buildLibraryEntry(const LibraryEntry& entry, Polytope* out, std::string* error) {
   const std::string& how = entry.construction;
-  char group[16] = {}, rings[16] = {};
+  std::string group, rings;
   int p = 0, q = 0;
-  // The widths of 15 leave room for the terminator in the 16-byte buffers.
-  if (std::sscanf(how.c_str(), "wythoff %15s %15s", group, rings) == 2) {
+  if (matchWythoff(how, &group, &rings)) {
     CoxeterGroup g;
     bool r[4];
-    if (!coxeterGroup(group, &g)) {
+    if (!coxeterGroup(group.c_str(), &g)) {
       *error = entry.name + ": unknown group '" + group + "'";
       return false;
     }
-    return parseRings(rings, r, error) && wythoff(g, r, out, error);
+    return parseRings(rings.c_str(), r, error) && wythoff(g, r, out, error);
   }
   std::vector<Vec4> points;
   if (how.rfind("hull:", 0) == 0) {
@@ -83,12 +149,11 @@
       *error = entry.name + ": no point set of that name for its hull";
       return false;
     }
-  } else if (std::sscanf(how.c_str(), "{%d}×{%d}", &p, &q) == 2 && p >= 3 && q >= 3) {
-    // Reached only when both sizes are at least 3; "{2}×{5}" reads both numbers but fails p >= 3,
-    // and the antiprism pattern cannot match its leading '{', so it ends as an unknown
-    // construction.
+  } else if (matchDuoprism(how, &p, &q)) {
+    // Both sizes are at least 3 here; "{2}×{5}" matches neither this form nor the antiprism, so it
+    // ends as an unknown construction.
     return duoprism(p, q, out, error);
-  } else if (std::sscanf(how.c_str(), "%d-gonal antiprism", &p) == 1 && p >= 3) {
+  } else if (matchAntiprismPrism(how, &p)) {
     return antiprismPrism(p, out, error);
   } else {
     *error = entry.name + ": unknown construction '" + how + "'";
